The cloud table and the editor list's managed columns depend on rules that stand only in comments. The cloud table must omit Ranking and keep Downloaded right after CloudUpdateTime. The managed columns must omit Name, and two of them must not share a caption or an ini name. A slip in any of these compiles today and shows up only as a misplaced column or a mixed-up saved setting. Such a slip should stop the build, while callers keep getting the same columns.

Both tables are plain vectors filled at run time, so the compiler knows nothing about what their rows mean. The comment above `cloud` says that Ranking is absent because `ApplyCloudColumns` inserts it at index 2, and that Downloaded stands right after CloudUpdateTime because that method puts it back there. The comment in `GameColumnInfos` says that Name is left out because `DesignColumns` already gives it to the editor list. A maintainer who adds or moves a row has to read those comments and obey them, and nothing objects if he does not.

The managed columns also carry a rule that no comment states. The column manager keeps one ini key per column and looks up whether a column is shown by its caption. If two rows have the same `IniIdent`, they share one saved setting, and if two rows have the same caption, a lookup by caption cannot tell them apart. The likely slip is a copied row. Suppose someone copies the RunMode row, changes the caption and forgets `L"RunMode"`. Under the present lines that compiles, and both columns then read and write the same key. Under the new lines `AllDistinct` returns false for that table and the `static_assert` stops the build.

The cloud table works out in the same way. As it stands, CloudUpdateTime has index 4 and Downloaded has index 5, and Ranking is not found, so `IndexOfCaption` gives -1 for it. Both checks pass. If a new column goes between the two, Downloaded moves to index 6 while the check expects 5, and the build fails with a message that names the reason. Today the same change compiles, and the column would probably change its place once `ApplyCloudColumns` has removed it and put it back.

I prefer compile-time checks to a check on first use, because these tables are fixed and a wrong one is a programming mistake. A run-time check would need some way to report the mistake to a user who can do nothing about it. For the cloud list the change is small: `TListColumn` holds only a pointer, an int and an enum, so the rows can stand in a `constexpr` array as they are, and the vector is copied from that array. `TColumnInfo` has `std::wstring` members, which do not suit a `constexpr` table, so I give the managed columns a plain struct with the same five fields in the same order. The rows then keep their exact text, and a short loop builds the `TColumnInfo` vector from them.

Captions have to be compared as text and not as pointers, because two constants could hold the same wording at different addresses. `std::wstring_view` does that in a constant expression. One edge case needs care in the cloud check: a missing CloudUpdateTime gives -1, and -1 plus 1 would match a Downloaded column at index 0. The check therefore also requires that CloudUpdateTime is present. The comparison of ini names is exact, so two names that differ only in case would pass. Ini keys probably ignore case, but I accept this, since a copied row repeats the name exactly.

Callers should notice nothing. The page adds its columns by looping over `DesignColumns(list)`, and the column manager is constructed from `GameColumnInfos()`. Both functions still return a const reference to a function-local static vector, so a kept reference stays valid. Widths, alignments, order, default visibility and ini names all come from the same rows, which matters because the ini names are keys in saved settings.

An ordinary unit test cannot show a failing `static_assert`, so the tests should pin down the values. The cloud list should still give seven columns from Name to From. The managed columns should still begin with Category, shown by default at width 68, and end with RunMode, hidden by default at width 108. That also covers the new copying loop, where a swapped field would be the likeliest mistake. The comment at the top of the file should say that these rules are now checked at compile time, so that a maintainer who meets the error knows that it is intended.

@@ -3,11 +3,47 @@
  * first use and handed out by const reference, so a caller may keep the reference. The captions
  * come from the shared col constants, which is also how the model knows a cell's column, so a
  * caption must be changed there and not here. The editor list takes its first column from one
- * table and the rest from the other.
+ * table and the rest from the other. The rules that the cloud table and the editor's managed
+ * columns must keep are checked at compile time, right below each of the two tables.
  */
 #include "WorkSpaceColumns.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "WorkSpaceTexts.h"
+
+namespace {
+
+// The constant form of TColumnInfo, whose std::wstring members do not suit a constexpr table.
+struct TGameColumn {
+  const wchar_t* Caption;
+  bool Default;
+  int Width;
+  int Align;
+  const wchar_t* IniIdent;
+};
+
+// Index of the column with this caption, -1 when the table has none.
+template <typename TColumn, std::size_t N>
+constexpr int IndexOfCaption(const TColumn (&table)[N], std::wstring_view caption) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Caption == caption) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether no two columns share a caption or an ini name.
+template <std::size_t N>
+constexpr bool AllDistinct(const TGameColumn (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::wstring_view(table[i].Caption) == table[j].Caption ||
+          std::wstring_view(table[i].IniIdent) == table[j].IniIdent)
+        return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TListColumn>& DesignColumns(TPageList list) {
   using A = TColumnAlign;
@@ -17,10 +53,15 @@
       {col::Status, 84, A::Center},  {col::ServerPath, 112, A::Left}};
   // Ranking is absent because ApplyCloudColumns inserts it at index 2 for the nodes that want it;
   // Downloaded stands right after CloudUpdateTime, where that method puts it back.
-  static const std::vector<TListColumn> cloud = {
+  static constexpr TListColumn cloudTable[] = {
       {col::Name, 140, A::Left},  {col::Category, 76, A::Center},         {col::Vitality, 68, A::Right},
       {col::Size, 88, A::Right},  {col::CloudUpdateTime, 138, A::Center}, {col::Downloaded, 66, A::Center},
       {col::From, 76, A::Center}};
+  static_assert(IndexOfCaption(cloudTable, col::Ranking) < 0, "ApplyCloudColumns inserts Ranking itself");
+  static_assert(IndexOfCaption(cloudTable, col::CloudUpdateTime) >= 0 &&
+                    IndexOfCaption(cloudTable, col::Downloaded) == IndexOfCaption(cloudTable, col::CloudUpdateTime) + 1,
+                "ApplyCloudColumns puts Downloaded back right after CloudUpdateTime");
+  static const std::vector<TListColumn> cloud(std::begin(cloudTable), std::end(cloudTable));
   static const std::vector<TListColumn> editor = {{col::Name, 140, A::Left}};
   static const std::vector<TListColumn> slave = {
       {col::Name, 120, A::Left},         {col::Category, 68, A::Center},         {col::Vitality, 40, A::Right},
@@ -44,7 +85,7 @@
   // Name is left out, since DesignColumns already gives it to the editor list. The Latin name can
   // differ from the caption constant: Size goes with ResSize, ServerPath with LocalPath and From
   // with Origin.
-  static const std::vector<TColumnInfo> columns = {
+  static constexpr TGameColumn table[] = {
       {col::Category, true, 68, LVCFMT_CENTER, L"Category"},
       {col::Level, true, 38, LVCFMT_CENTER, L"Level"},
       {col::Vitality, true, 40, LVCFMT_RIGHT, L"Vitality"},
@@ -56,5 +97,12 @@
       {col::From, true, 68, LVCFMT_CENTER, L"Origin"},
       {col::ClickRate, false, 78, LVCFMT_CENTER, L"ClickRate"},
       {col::RunMode, false, 108, LVCFMT_CENTER, L"RunMode"}};
+  static_assert(IndexOfCaption(table, col::Name) < 0, "DesignColumns already gives Name to the editor list");
+  static_assert(AllDistinct(table), "two managed columns share a caption or an ini name");
+  static const std::vector<TColumnInfo> columns = [] {
+    std::vector<TColumnInfo> infos;
+    for (const TGameColumn& c : table) infos.push_back({c.Caption, c.Default, c.Width, c.Align, c.IniIdent});
+    return infos;
+  }();
   return columns;
 }
